The test ArraysLeaveAsNewArrays checks only the type and upper bound of the array that Keys returns. It would still pass if the elements were empty or if two calls shared one array. It should also confirm a returned key and show that a caller's change to its array stays out of a later result.

The test fills the list with the keys "a" and "b", calls Keys once, and checks for VT_ARRAY | VT_VARIANT and an upper bound of 1. Nothing reads an element, so an array of two VT_EMPTY values satisfies every present check. The name also promises a new array, yet with a single call there is no second result to compare. The contract for Variant says that a script always receives its own copy of an array, so this belongs in the test.

I read the element at index 1 and expect a VT_BSTR holding L"b". Index 1 is more useful than index 0 because it also shows that the conversion gets past the first element. Then I overwrite that element in the caller's array with the I4 value 9, call Keys again and expect L"b" at index 1. If both results shared storage, the second read would find VT_I4 and fail at the type check. Comparing the two SAFEARRAY pointers would be shorter, but two different descriptors could still share their data, so writing through one and reading the other is the stronger check.

Reading happens twice, so a small helper next to IdOf does it with SafeArrayGetElement and records a failed HRESULT with the index. That function gives the caller a copy of the VARIANT, including its string, so the helper puts the copy into an OwnedVariant, which clears it. SafeArrayPutElement likewise copies its input, and an I4 needs no clearing afterwards. The type is asserted before V_BSTR is used, so a wrong element ends the test instead of being read as a string pointer.

Both calls go through IDispatch, and each Call owns its result, so both arrays are freed at the end of the test. The stand-in list probably builds its key array afresh on each call. The second check therefore pins what the caller sees, and does not by itself prove that the COM edge copies an array shared inside the component.

@@ -40,6 +40,12 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << name;
   return id;
+}
+
+// Copies one element of a one-dimensional array of VARIANT into `out`, which must be empty and
+// owns the copy.
+void CopyElement(SAFEARRAY* array, LONG index, OwnedVariant& out) {
+  EXPECT_EQ(SafeArrayGetElement(array, &index, &out.v), S_OK) << index;
 }
 
 // IDispatch::Invoke by name with arguments in the caller's order.
@@ -238,13 +244,27 @@
 TEST_F(ComEdgeTest, ArraysLeaveAsNewArrays) {
   list_->Entries.emplace_back("a", Variant::I4(1));
   list_->Entries.emplace_back("b", Variant::Text("two"));
-  Call keys;
+  Call keys, again;
   Invoke(dispatch_, L"Keys", DISPATCH_METHOD, {}, keys);
   // Keys returns a new SAFEARRAY of VARIANT; its two entries give an upper bound of 1.
   ASSERT_EQ(V_VT(&keys.Result.v), VT_ARRAY | VT_VARIANT);
   LONG upper = -1;
   SafeArrayGetUBound(V_ARRAY(&keys.Result.v), 1, &upper);
   EXPECT_EQ(upper, 1);
+  OwnedVariant key, kept;
+  CopyElement(V_ARRAY(&keys.Result.v), 1, key);
+  ASSERT_EQ(V_VT(&key.v), VT_BSTR);
+  EXPECT_EQ(std::wstring(V_BSTR(&key.v)), L"b");
+
+  // The caller owns its array: a change to it does not reach the array of a later call.
+  LONG index = 1;
+  VARIANT changed = I4Arg(9);
+  EXPECT_EQ(SafeArrayPutElement(V_ARRAY(&keys.Result.v), &index, &changed), S_OK);
+  Invoke(dispatch_, L"Keys", DISPATCH_METHOD, {}, again);
+  ASSERT_EQ(V_VT(&again.Result.v), VT_ARRAY | VT_VARIANT);
+  CopyElement(V_ARRAY(&again.Result.v), 1, kept);
+  ASSERT_EQ(V_VT(&kept.v), VT_BSTR);
+  EXPECT_EQ(std::wstring(V_BSTR(&kept.v)), L"b");
 }
 
 // The dual interface's function table reaches the same members.
